When a rename, a folder creation or the opening of a folder to sync is refused, the reason gives one path and the system's words, but not which name is at fault. "Cannot replace out/a.wav: No such file or directory" can mean that the source is gone or that the folder "out" is. A file standing where a parent folder is needed is not named either. After such a refusal, please have the reason also say which name is missing or of the wrong kind, when the paths show it. The present wording should stay in front, and nothing should be guessed.

A failed rename goes through two names, yet the reason mentions only one. In `renameFile` the text is built from "Cannot replace ", `to`, and `ec.message()`, and on Windows `moveReplacing` does the same through `windowsError`. The system's words are accurate, but they do not say which name they are about, and `from` never appears in the text at all.

Take `renameFile("tmp/a.wav", "out/a.wav")` on Linux. If `tmp/a.wav` does not exist, the reason is "Cannot replace out/a.wav: No such file or directory". If `tmp/a.wav` is fine but the folder `out` is missing, the reason is exactly the same. A user who reads it tends to look at the target, which is the wrong place in the first case. Audio encoding and playable WAV output both finish by renaming a scratch file into place, so this sentence can be the last thing that a long job says.

`createFolders` has a related gap. `fs::create_directories` makes every missing parent, so the failure can come from any level, but the reason names just the full path. With a regular file at `out/song`, a call for `out/song/wavs` gives "Cannot create the folder out/song/wavs: Not a directory". The word "directory" could refer to any of the three parts. The POSIX branch of `syncFolder` has the same trouble when `::open` with `O_DIRECTORY` refuses a path.

I want to keep the present sentence and append a short observation in parentheses. Rewriting the sentence would be tidier in a few cases, but it would lose the system's own words, which still matter for a full disk or a permission problem. It could also upset a test or a caller that looks for the beginning of the text. After the change, the first rename example ends in "(tmp/a.wav is missing)", the second in "(the folder out is missing)", and the folder example in "(out/song is a file)".

The alternative is to check the names before calling the system. I reject it because it costs extra lookups on every successful call, and the state can change between the check and the call. Looking only after a refusal leaves the successful path as it is. The disk can still change between the refusal and the lookup, so the parentheses state what is found there and do not claim to be the cause.

For folder paths I add `folderObstacle`, which starts at the full path and walks upward with `folderOf` until it meets something that exists. If that is a folder, the path is not the problem and the result is empty. Otherwise it names that part and uses `pathKindText` for its kind. `isFolder` follows links, so a link to a folder is not blamed, while a broken link is reported as a symbolic link. The walk needs its own stopping rule, because the folder part of a bare Windows drive may be the drive itself. It therefore stops as soon as the path no longer gets shorter.

The word "missing" needs care. `PathKind::Missing` is also what comes back when a name cannot be looked at, for example because a parent folder denies access. Saying that a file is missing in that case would be false and would send the user off in the wrong direction. `surelyMissing` therefore asks `fs::symlink_status` and accepts only `fs::file_type::not_found`. A name that cannot be examined produces no remark about being missing, and the system's permission message stands alone.

`renameObstacle` combines these checks in an order that matters. A missing source comes first, because without it the rename cannot work whatever the target is. Next comes the folder of the target, either blocked by something that is not a folder or missing. An empty result from `folderOf(to)` needs no lookup, so "a.wav" on its own does not lead to a complaint about a folder with no name. Last comes the target itself.

For the target, the remark appears when it is a folder, or when the source is a folder and something else already has the target's name. The first case helps most on Windows, where replacing a folder probably comes back as a plain access error that does not mention a folder. A regular file being replaced by another regular file gets no remark, since that is the normal case and the kinds explain nothing. A refusal to move between two file systems likewise keeps its present text when both names are in order.

The new lookups make system calls of their own, so the error code has to be taken first. In `moveReplacing` I store `GetLastError()` before anything else runs. In `syncFolder` the message from `systemError` depends on `errno`, and the operands of `+` have no guaranteed evaluation order, so I build that message in its own statement and append afterwards. The two places that use `std::error_code` are safe, because `ec` is a local object that the lookups do not touch.

Failures injected through `injectFault` in the two rename functions return before the real call, and I leave them alone. In that case nothing on the disk is wrong, so a remark about the names would have nothing to add. `renameDurably` should gain the longer reason without any work of its own, since on both platforms it relies on these rename functions.

A test should create a small tree and check both the beginning of the reason and its ending. I would cover a missing source, a missing target folder, a file in the middle of a path given to `createFolders`, a target that is a folder, and on POSIX a file handed to `syncFolder`. A broken link as a parent is worth a case as well. The system's words differ between platforms, so the assertions should leave out the middle of the sentence. I still have to check that no existing test compares one of these reasons in full.

@@ -5,6 +5,8 @@
  * fsyncs the folder of the target. On Windows both renames go through moveReplacing, and the
  * durable one adds write-through, which leaves syncFolder nothing to do. The kind queries share
  * kindOf, which either follows a link or does not, and the process helpers probe a process id.
+ * When the system refuses a rename, a folder creation or the opening of a folder to sync, the
+ * reason also says, in parentheses, which name is missing or of the wrong kind, if one is.
  */
 #include "io/file_system.h"
 
@@ -32,6 +34,48 @@
 
 namespace {
 
+
+// What stands where folder needs a folder: " (<part> is a file)" for the deepest part of the path
+// that exists, or "" when that part is a folder. It is added to the system's words, which do not
+// say which part of the path they mean.
+std::string folderObstacle(const std::string& folder) {
+    std::string part = folder;
+    while (!part.empty()) {
+        // isFolder follows links, so a link to a folder is no obstacle, while a broken link is one.
+        if (isFolder(part)) return "";
+        const PathKind kind = pathKind(part);
+        if (kind != PathKind::Missing) return " (" + part + " is " + pathKindText(kind) + ")";
+        const std::string above = folderOf(part);
+        // The folder part of a bare Windows drive may be the drive itself, so the walk ends when
+        // the path no longer gets shorter.
+        if (above.size() >= part.size()) break;
+        part = above;
+    }
+    return "";
+}
+
+// True only when the system says that nothing is there. PathKind::Missing also stands for a name
+// that could not be looked at, which is not enough to call it missing in a reason.
+bool surelyMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(nativePath(path), ec).type() == fs::file_type::not_found;
+}
+
+// What the two names show after a refused rename, in the same form as folderObstacle; "" when
+// neither of them explains it.
+std::string renameObstacle(const std::string& from, const std::string& to) {
+    if (surelyMissing(from)) return " (" + from + " is missing)";
+    const std::string folder = folderOf(to);
+    const std::string obstacle = folderObstacle(folder);
+    if (!obstacle.empty()) return obstacle;
+    // An empty folder part needs no lookup: there is no folder name to report.
+    if (!folder.empty() && surelyMissing(folder)) return " (the folder " + folder + " is missing)";
+    const PathKind target = pathKind(to);
+    // A file that replaces a file is the normal case; only a folder on either side is worth a word.
+    if (target == PathKind::Folder || (target != PathKind::Missing && pathKind(from) == PathKind::Folder))
+        return " (" + to + " is " + pathKindText(target) + ")";
+    return "";
+}
 
 #if defined(_WIN32)
 // The system's own words for code, in UTF-8 (the ANSI text of a Windows in
@@ -55,8 +99,11 @@
     if (injectFault(IoCall::Rename)) return failure(systemError("Cannot replace", to));
     // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten; extraFlags is 0 for
     // renameFile and MOVEFILE_WRITE_THROUGH for renameDurably.
-    if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags))
-        return failure(windowsError("Cannot replace", to, GetLastError()));
+    if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags)) {
+        // Taken before renameObstacle looks at the names, which may set another code.
+        const DWORD code = GetLastError();
+        return failure(windowsError("Cannot replace", to, code) + renameObstacle(from, to));
+    }
     return success();
 }
 #endif
@@ -80,7 +127,7 @@
     if (injectFault(IoCall::Rename)) return failure(systemError("Cannot replace", to));
     std::error_code ec;
     fs::rename(nativePath(from), nativePath(to), ec);
-    if (ec) return failure("Cannot replace " + to + ": " + ec.message());
+    if (ec) return failure("Cannot replace " + to + ": " + ec.message() + renameObstacle(from, to));
     return success();
 #endif
 }
@@ -109,7 +156,11 @@
     // O_DIRECTORY makes the open fail on a name that is not a folder; O_CLOEXEC keeps the
     // descriptor out of child processes.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure(systemError("Cannot open the folder", path));
+    if (fd < 0) {
+        // systemError reads errno, so its sentence is complete before folderObstacle looks at the path.
+        const std::string reason = systemError("Cannot open the folder", path);
+        return failure(reason + folderObstacle(path));
+    }
     int rc = ::fsync(fd);
     // The fsync's errno is saved before close, which may overwrite it.
     int code = errno;
@@ -130,7 +181,7 @@
     std::error_code ec;
     // Every missing parent is created; a folder that already exists is not an error.
     fs::create_directories(nativePath(folder), ec);
-    if (ec) return failure("Cannot create the folder " + folder + ": " + ec.message());
+    if (ec) return failure("Cannot create the folder " + folder + ": " + ec.message() + folderObstacle(folder));
     return success();
 }
 
